Bash completion for hexlume-batch offers plain files after a command's option whose argument is DIR, such as `--out DIR`, although a file is no use there. After such an option and a space, it should suggest folders, so that users reach the right path faster.

The generated bash function has three outcomes: command names in first position, the command's options for a word that begins with a dash, and `compgen -f` for the rest. The last branch never looks at the preceding word, so the value of an option such as `--out` is completed like any operand. The table already holds what is needed: `CommandOption::argument` is the argument's name in the help, and the header gives `--out DIR` as an example of a written form.

I take the folder options from that table instead of writing `--out` into the script, so a later option with a `DIR` argument is covered without touching the completion. The same option name could mean something else under another command, so I pair each name with its command, as in `plan:--out`. The script then looks for the pair made of `COMP_WORDS[1]` and the previous word. Spaces around each pair make the match exact, so `--out` cannot match part of a longer name. Hidden options stay out, because completion should not reveal them, and `argument` needs a null check because it is `nullptr` for an option without a value.

Take `hexlume-batch plan /archive --out /sh`, assuming that the table gives `--out` under `plan` the argument `DIR`, as it probably does. Today `/sh` reaches `compgen -f`, which offers matching files and folders alike. With the new branch the pair `plan:--out` matches, and `compgen -d` offers only folders. For `hexlume-batch plan /ar` the pair is `plan:plan`, which matches nothing, so file names are still offered.

The new test comes after the dash test, so a word that begins with a dash still gets options. If no option takes `DIR`, the list is a single space and the branch is never taken. With bash's usual word breaks, `--out=/sh` has `=` as its previous word and keeps file names, as do the conversion options, which `ConversionForms` supplies separately. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check that a folder is offered after `--out` while a file beside it is not, and that an operand still gets both.

@@ -93,9 +93,21 @@
   return words;
 }
 
+// The shown options whose argument is a folder, DIR in the help, each with its command and with a
+// space on either side: " plan:--out ". A single space if there are none.
+std::string FolderOptions() {
+  std::string folders = " ";
+  for (const CommandForm& command : Commands())
+    for (const CommandOption& option : command.options)
+      if (option.isShown && option.argument && std::string(option.argument) == "DIR")
+        folders += std::string(command.name) + ":--" + option.name + ' ';
+  return folders;
+}
+
 // Writes a bash function that picks its word list by the first word, the command: in first
 // position it offers the command names and --help --version, later a word that begins with '-'
-// gets that command's options, and anything else gets file names.
+// gets that command's options, a word after one of its FolderOptions gets folders, and anything
+// else gets file names.
 void PrintCompletion() {
   std::string commands;
   std::cout << "# Completion of hexlume-batch for bash.\n"
@@ -115,6 +127,10 @@
             << " --help --version\" -- \"$word\")\n"
                "  elif [[ \"$word\" == -* ]]; then\n"
                "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
+               "  elif [[ \""
+            << FolderOptions()
+            << "\" == *\" ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} \"* ]]; then\n"
+               "    mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
                "  else\n"
                "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
                "  fi\n"
